With --encoding, po import converts keys and values through the system's iconv. Where that iconv has no conversion between the two encodings, the import treats the failure like a letter the table's encoding lacks. For a UTF-8 PO file it even picks out the first letter of the text, which may be a plain ASCII one. The user then goes looking for bad letters in a file that has none. Such a run should say once that the system cannot do the conversion, name both encodings, write no table and exit as failed. Letters that really are lacking must be reported as today.

The call operator of Recoding compares the result of converter_->Convert with po::Converted::Done and treats everything else as one failure. That enum has two other values, though: Unconvertible, for a character that cannot be carried over, and UnknownCharset, which is probably what comes back when iconv_open finds no conversion for the pair of names. The second has nothing to do with the text, yet it takes the same path as the first.

The path is actively misleading when the PO text is UTF-8. Convert documents failedAt as an offset on Unconvertible, so with UnknownCharset it most likely keeps the 0 it is initialised with. DecodeUtf8 then reads the first character of the text and stores it in lacking. The importer takes a false return to mean that the encoding lacks a letter, with that letter in lacking, so it is handed a wrong culprit for the key or value that was being converted.

Take a UTF-8 file with the msgctxt "greeting", imported with --encoding 1251 on a system whose iconv has no CP1251 module. Under the present lines, Convert gives UnknownCharset, failedAt is 0, lacking becomes U+0067, the letter g, and the operator returns false. The next key fails in the same way with its own first letter. With the new lines the operator sets missing_, leaves lacking alone and returns false. The run then ends with the message that this system's iconv cannot convert UTF-8 to CP1251, which --encoding asks for.

A genuine gap in the encoding has to behave as it does now. For the value "naïve" going to CP1251 the result is Unconvertible with failedAt 2, so lacking becomes U+00EF and the operator returns false. That branch keeps its condition and its body; it is merely reached after UnknownCharset has been ruled out. A successful conversion still moves out into text and returns true.

I cannot simply test the conversion before reading. The source charset is file.textCharset, which is only known once po::Read has parsed the header, and by then messages are already flowing to the importer. That is why the converter opens at the first text, and it is also the earliest moment at which the missing conversion can be noticed. So Recoding remembers the fact, and PoImport asks for it once the read is over. For that, the shared pointer has to live outside the if (given) block; it stays null when no encoding is given.

Another option is to have the operator return true with the text unchanged, so that the importer refuses nothing. I prefer false, because the Recode contract says the text is in the table's encoding when the call succeeds, and unconverted bytes are not. The importer collects its refusals and tells them in Finish, and since this path never calls Finish, the refusal with no letter behind it should not reach the user. The same early return without Finish already serves a file that po::Read rejects.

After the first failure there is no point in handing over further messages, because each one would open with a text that fails for the same reason. The callback given to po::Read therefore skips importer.Take once Missing() is true. I still let the read run to its end. A file that gettext refuses is thus reported with its line and its problem, and that check comes first, so such a file gets the same two lines as before whether or not the conversion exists.

The new check sits after the loop over file.withoutContext, directly before Finish. Entries without msgctxt are a finding about the file itself and hold true whatever iconv can do, so they keep being listed unless the run is quiet. The new message does not depend on verbosity, since it explains why there is no output. It uses Message, importer.NotWritten() and ExitFailed, as the case of a file that po::Read rejects does. What a user does lose in this situation is anything Finish would have told, such as a key held twice; that comes up again once the conversion is available.

Some runs must not be affected. If the PO text and the table share an encoding, Needed() is false, the operator returns before any converter is opened, and missing_ stays false. A file that holds only a header converts no text either, so it goes on to Finish as before. The opposite direction, a CP1251 file with --encoding UTF-8, does not decode a letter today but still counts as a failed text; it now gets the same single message, with the names the other way round.

Names() builds both names from GettextName(), the very strings passed to the po::Converter. This is deliberate: someone who has to install a missing iconv module needs the name iconv was asked for, and the Windows-1251 form that the importer gets for its own messages is not that name.

A test should pin the unchanged side on any machine: a lacking letter is still reported as the letter it is, and equal encodings import without a conversion. The missing conversion needs an environment whose iconv really lacks the code page, so that test probably has to be skipped elsewhere. There it should expect exactly one message naming UTF-8 and CP1251, exit status 1 and an output file left as it was.

@@ -23,7 +23,9 @@
 
 // Keys and values into the table's encoding where it is not the PO text's.
 // `from` is the file's text charset, known once its messages are read: the
-// conversion opens at the first text.
+// conversion opens at the first text. Where the system's iconv has no such
+// conversion every text fails alike, whatever its letters: that is a fault
+// of the run, which Missing() tells, and not of a text.
 class Recoding {
 public:
     Recoding(const po::Charset& from, const po::Charset& to) : from_(from), to_(to) {}
@@ -38,7 +40,13 @@
             converter_.emplace(from_.GettextName(), to_.GettextName());
         std::string out;
         std::size_t failedAt = 0;
-        if (converter_->Convert(text, out, failedAt) != po::Converted::Done) {
+        const po::Converted result = converter_->Convert(text, out, failedAt);
+        if (result == po::Converted::UnknownCharset) {
+            // No letter was looked at: `lacking` has none to name.
+            missing_ = true;
+            return false;
+        }
+        if (result != po::Converted::Done) {
             if (from_.IsUtf8())
                 text::DecodeUtf8(std::string_view(text).substr(failedAt), lacking);
             return false;
@@ -47,10 +55,16 @@
         return true;
     }
 
+    // Whether a text was to be converted and iconv has no conversion for it.
+    bool Missing() const { return missing_; }
+    // "UTF-8 to CP1251": the names iconv was asked for.
+    std::string Names() const { return from_.GettextName() + " to " + to_.GettextName(); }
+
 private:
     const po::Charset& from_;
     const po::Charset& to_;
     std::optional<po::Converter> converter_;
+    bool missing_ = false;
 };
 
 } // namespace
@@ -72,16 +86,22 @@
     // An entry of po export takes 80 bytes or more.
     Importer importer(options, poFile, bytes.size / 80 + 1);
     std::optional<po::Charset> named;
+    std::shared_ptr<Recoding> recoding; // none without --encoding
     if (given) {
         named = po::Charset::Of(*given);
-        const auto recoding = std::make_shared<Recoding>(file.textCharset, *named);
+        recoding = std::make_shared<Recoding>(file.textCharset, *named);
         importer.SetRecoding(
             [recoding](std::string& text, char32_t& lacking) { return (*recoding)(text, lacking); },
             given->Name());
     }
     po::Problem problem;
-    const bool read =
-        po::Read(bytes.View(), file, problem, [&](catalog::Message& m) { importer.Take(m); });
+    // Without the conversion no further message can be taken, but the file is
+    // read to its end all the same: gettext may refuse it.
+    const auto take = [&](catalog::Message& m) {
+        if (!recoding || !recoding->Missing())
+            importer.Take(m);
+    };
+    const bool read = po::Read(bytes.View(), file, problem, take);
     bytes = Bytes();
     if (!read) {
         // A file gettext refuses is told alone: its later messages were
@@ -94,6 +114,13 @@
         for (const long line : file.withoutContext)
             Err().Line(Where(poFile, static_cast<std::size_t>(line)) +
                        "an entry without msgctxt names no key; left out");
+    if (recoding && recoding->Missing()) {
+        // Told once, in place of what the importer refused: no line of the
+        // file is at fault.
+        Message(poName + ": this system's iconv cannot convert " + recoding->Names() +
+                ", which --encoding asks for" + importer.NotWritten());
+        return ExitFailed;
+    }
     return importer.Finish();
 }
 
